The stale-temporary tests only ever sweep a whole folder against the machine's clock. `StaleTemporaryFiles::removeStale` also accepts a list of names and a time to measure age against, and no test here passes either. A sweep that ignored the given names could delete files its caller never mentioned, and one that ignored the given time would misjudge every age, yet these tests would still pass. Please cover both: names given, including an empty list, and a given time just short of a day, just past it, and before the file was written. Existing checks stay as they are.

`StaleTemporaryFiles` declares two forms of `removeStale`. One takes a folder and a list of names, the other takes a folder alone, and both end with a `now` argument that defaults to the current UTC time. The data-driven test calls `removeStale(dir.path())`, which is the folder form with the default time. The listing test goes through `FolderListing::list`, which has no parameter for a time at all. So the name list and the explicit time are both promised by the header, but these tests do not hold the code to them.

This matters because the sweep deletes files. If the form with names looked at the whole folder anyway, it would still report plausible names, and the folder-only call could not tell the difference. If `now` were dropped and the system clock used instead, every present check would give the same result, because their ages are all measured from the system clock in the first place.

The helper has the same limitation. `writeAged` computes the modification time as `QDateTime::currentDateTime().addSecs(-3600 * ageHours)`, so a test cannot place a file relative to any other moment. I give it a third parameter, `now`, whose default is the current time. Existing calls with two arguments keep compiling and keep their meaning. With 48 hours the offset is still 172800 seconds, so the example in the comment only needs to say which moment it counts from.

I could instead write a second helper that takes an absolute time, but it would repeat the open, write, flush and `setFileTime` steps, and the two could drift apart. A defaulted parameter mirrors the way `removeStale` itself treats its time, so the helper and the function under test read alike.

For the names, the first check is the empty list. I put it in the data-driven test, just before the ordinary sweep, so it runs for each row's entry. An empty list must remove nothing. A shortcut that treated it as "everything" would report a name here, and the sweep that follows would then no longer find the file it is expected to remove. The comparisons after it stay exactly as they are and confirm that the entry was still there.

A separate test then covers a list that does hold names. The folder contains two pastes aged 48 hours, one paste aged an hour and an aged picture. The list names the picture, the young paste, a paste that has no file, and one of the two old pastes. Only that last one may come back, because the sweep returns the names it removed and a missing file cannot be removed. The other three files must remain on disk. A final sweep of the whole folder then has to remove the old paste that was left off the list. Without that step, its survival could be explained by its age or its name instead of by its absence from the list.

For the time, I write the file at a chosen moment with an age of 0 hours and sweep at that moment plus an offset. The offsets are `MaxAgeSeconds - 60` and `MaxAgeSeconds + 60`, which are 86340 and 86460 seconds. I leave out exactly 86400. The header says older than `MaxAgeSeconds`, but file systems round times differently, and a test on the exact second would probably depend on that rounding more than on the rule.

The choice of moment is what makes these rows useful. Take a file written at 1600000000 seconds after the epoch and swept at 1600086340. By the given time it is one minute short of a day old and must stay, although by the machine's clock it is years old. An implementation that ignored `now` would delete it. In the opposite direction, a file written at the current time and swept at 86460 seconds later must go, although by the machine's clock it is only moments old. One moment alone would catch only one of these two mistakes, so I use both.

One more row sweeps at a time an hour before the file was written, with an offset of -3600 seconds. A clock that was set back can produce this situation, and a file from the future is not older than a day, so it must stay. The offsets go into a `qint64` column, so that literal needs an explicit `qint64`, because test data values have to match the column's type exactly.

Nothing outside the tests has to change, and the checks rest on what the header says of `removeStale`. I also extend the opening comment of the file, since it describes the tests and would otherwise leave out what the new ones cover. The new tests reuse `ArchiveTest::allEntries`, which includes hidden names and sorts them, so the comparison of what remains on disk is complete and has a fixed order.

@@ -3,7 +3,8 @@
  * program's own temporary patterns and that are at least a day old, and that folder listing runs
  * the sweep. Each data row puts one entry of a given kind and age into a fresh folder beside an
  * aged target file. The test then compares the names removeStale reports with what is left on
- * disk.
+ * disk. Further tests hand removeStale a list of names, of which alone it may remove files, and a
+ * time of their own, against which it must measure the age whatever the machine's clock says.
  */
 #include "testsupport.h"
 
@@ -16,15 +17,15 @@
 // What killed writers leave behind goes after a day, and nothing else does.
 namespace {
 
-// Writes one byte and flushes it, then moves the modification time back by ageHours hours. It
-// returns false at the first step that fails, so callers can QVERIFY it. For example, 48 hours is
-// 172800 seconds before now.
-bool writeAged(const QString &path, int ageHours)
+// Writes one byte and flushes it, then sets the modification time to ageHours hours before now,
+// which is the current time unless the caller gives another. It returns false at the first step
+// that fails, so callers can QVERIFY it. For example, 48 hours is 172800 seconds before now.
+bool writeAged(const QString &path, int ageHours, const QDateTime &now = QDateTime::currentDateTime())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
         return false;
-    return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * ageHours), QFileDevice::FileModificationTime);
+    return file.setFileTime(now.addSecs(-3600 * ageHours), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -86,12 +87,34 @@
         else
             QVERIFY(QFile::link(target, path));
 
+        // An empty list of names means no file, not every file.
+        QCOMPARE(StaleTemporaryFiles::removeStale(dir.path(), QStringList()), QStringList());
         const QStringList gone = StaleTemporaryFiles::removeStale(dir.path());
         QCOMPARE(gone, removed ? QStringList{name} : QStringList());
         // QFileInfo::exists follows links and is false for a dangling one, so a link is also
         // checked with isSymLink.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
         QVERIFY(QFile::exists(target));
+    }
+
+    // Given names, the sweep leaves every other file alone, however old.
+    void removesOnlyNamesGiven()
+    {
+        QTemporaryDir dir;
+        const QString named = ".velk-paste-Ab3xY9";
+        const QString young = ".velk-paste-Cd4xY9";
+        const QString unnamed = ".velk-paste-Zz3xY9";
+        const QString picture = "IR_0001.jpg";
+        QVERIFY(writeAged(dir.filePath(named), 48));
+        QVERIFY(writeAged(dir.filePath(young), 1));
+        QVERIFY(writeAged(dir.filePath(unnamed), 48));
+        QVERIFY(writeAged(dir.filePath(picture), 48));
+        // The third name has no file, so it cannot be reported as removed.
+        const QStringList names{picture, young, ".velk-paste-Qq5xY9", named};
+        QCOMPARE(StaleTemporaryFiles::removeStale(dir.path(), names), QStringList{named});
+        QCOMPARE(ArchiveTest::allEntries(dir.path()), (QStringList{young, unnamed, picture}));
+        // Only its absence from the list kept the other old paste.
+        QCOMPARE(StaleTemporaryFiles::removeStale(dir.path()), QStringList{unnamed});
     }
 
     // The archive list removes them when it lists their folder.
@@ -111,6 +134,36 @@
         QCOMPARE(removed, (QStringList{".a.Qw12Er.part", ".velk-paste-Ab3xY9"}));
         QCOMPARE(ArchiveTest::allEntries(dir.path()), (QStringList{".velk-paste-Zz3xY9", "a.jpg"}));
     }
+
+    // The age counts at the time given: by the machine's clock the file from long ago is always
+    // old enough to go, and the one just written never is.
+    void agesAtTheTimeGiven_data()
+    {
+        QTest::addColumn<QDateTime>("writtenAt");
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<bool>("removed");
+        const qint64 day = StaleTemporaryFiles::MaxAgeSeconds;
+        const QDateTime longAgo = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1600000000000));
+        const QDateTime today = QDateTime::currentDateTime();
+        QTest::newRow("long ago, a minute short") << longAgo << day - 60 << false;
+        QTest::newRow("long ago, a minute over") << longAgo << day + 60 << true;
+        QTest::newRow("just written, a minute short") << today << day - 60 << false;
+        QTest::newRow("just written, a minute over") << today << day + 60 << true;
+        QTest::newRow("written after the time given") << longAgo << qint64(-3600) << false;
+    }
+
+    void agesAtTheTimeGiven()
+    {
+        QFETCH(QDateTime, writtenAt);
+        QFETCH(qint64, secondsLater);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString name = ".velk-paste-Ab3xY9";
+        QVERIFY(writeAged(dir.filePath(name), 0, writtenAt));
+        const QStringList gone = StaleTemporaryFiles::removeStale(dir.path(), writtenAt.addSecs(secondsLater));
+        QCOMPARE(gone, removed ? QStringList{name} : QStringList());
+        QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+    }
 };
 
 VELK_TEST_MAIN(TestStaleTemporaryFiles)
